The R&R defaults dialog shows head stone and kerb prices as they were stored, even when the VAT rate has changed since. Nothing tells the user that the stored VAT and gross no longer fit the current rate, so Done writes the old figures back. A row whose three prices do not agree with the dialog's VAT rate should stand out and say why in a tool tip. Pressing F5 should work such rows out again at that rate, keeping the net price, or the gross price when the net is zero. Rows already right must keep their prices.

FormShow fills each row through showDefaults, and what appears is what the options table holds. The VAT rate is set before the dialog is shown, but as the comment at the top says, it matters from the first edit. Until somebody types in a row, the rate has no influence on the VAT and gross that are displayed.

That is harmless while the rate stays the same. After it changes, the stored VAT and gross belong to the old rate, while the dialog already works at the new one. Take a head row stored as 100, 17.5 and 117.5, opened at 20 percent. Today it appears as 100, 17.5 and 117.5, with nothing to suggest a problem, and Done writes all six values, so the old figures go straight back into the settings. The user has to spot the mismatch by arithmetic and then retype a price in each row.

I want two things: a visible mark on a row that does not fit the rate, and one key that puts it right. Recalculating silently when the dialog is shown would be shorter, but the dialog would then display prices that are not the stored ones, and Done would save them without the user having asked for it. A question on Done is the other option, but it would interrupt a save that works today and force an answer from any code that drives the dialog through the prompt service. A mark and a key leave Done and Cancel as they are.

PriceGroup already has the arithmetic. Its static fromNet and fromGross work out a row at a given rate, rate() gives the rate of the row, and applyFrom runs a rule as if the user had just left a box. I therefore need no VAT formula of my own here. For the 100 net row, fromNet at 20 percent gives VAT 20 and gross 120, and fromGross from 117.5 gives net 97.92 and VAT 19.58. Neither is what the row shows, so isOutOfStep answers true. F5 then leaves the row at 100, 20 and 120.

Checking against fromNet alone would be wrong, because a price may have been entered from the gross side. A gross of 99.99 at 20 percent gives an exact net of 83.325, which is written as 83.33, with VAT 16.67. Going back from 83.33 gives a gross of 100, a penny away from the stored 99.99. That row is perfectly correct, so it must be neither marked nor altered. I treat a row as right when either rule reproduces its three prices, which makes the check accept 99.99.

The comparison goes through priceText on both sides, not through raw doubles. The group writes prices as the shortest plain number with at most two places, so two values that would be written alike count as equal. This avoids picking a tolerance, and it spares me from relying on the comparison operators of orders::Decimal. A box showing 0.00 and a worked-out zero are likewise the same price.

Some rows cannot be judged. A setting with text that is not a number is shown as that text, and value() then answers nothing for its box. I leave such a row unmarked and F5 does not recalculate it, since guessing which of the other two numbers to trust is not this key's business. A row whose net and gross are both too small for either rule to run is also left unmarked, because a mark that promises F5 will help would be false there. The limits for that come from defaultsRules(), so they cannot drift away from what the rows really use.

For F5 the net price is the natural one to keep, since VAT is added to it. When the net rule does not run because the net is zero, applyFrom answers false and I fall back to the gross rule. A row of 0, 0 and 60 at 20 percent then becomes 50, 10 and 60. If both net and gross are usable, only the net rule runs.

The key can be pressed while a box is still being typed in. In that state the other two boxes may not follow yet, because the net box recalculates only when it is left. So the row is committed first, exactly as Done does, and only then judged. If the commit itself brings the row into step, there is nothing more to work out and only the mark has to be refreshed, which is why the refresh happens at the end in every case.

The mark has to follow the row after it is first shown. PriceGroup emits applied when a rule has written the other two boxes and left when the user leaves a box, so both signals refresh it. The second one matters for the VAT box, which has no rule of its own: a VAT typed by hand that does not fit the rate is marked once the box is left. I do not refresh on each keystroke in the net box, because the zeroes shown in the other boxes during typing would only make the mark flicker.

The mark itself is dark red text plus a tool tip that names the rate and the F5 key. Colour alone would not explain itself, and a tool tip alone would hardly be noticed. A row in step gets a default palette and an empty tool tip, so the mark goes away completely. This assumes that the form gives these boxes no tool tip or palette of their own, which is probably so but still has to be checked in the form's design.

Everything fits in this file: the helpers are free functions beside showDefaults, and the shortcut and the connections are made in the constructor, so the class declaration stays as it is. The shortcut is a child of the dialog and goes away with it. FormShow refreshes the mark right after filling each row, before any message about absent settings, so the row already looks right behind that message.

A test should open the dialog at 20 percent over a head row of 100, 17.5 and 117.5, expect a tool tip on its boxes, press F5, and expect 20 and 120 with the tool tip gone. It should also pin the 83.33, 16.67 and 99.99 row as unmarked and unchanged by F5, the zero-net row that is worked out from its gross, and a row with text in one box that F5 leaves as it is. Finally, Done without F5 should still store the old figures.

@@ -4,7 +4,9 @@
  * number is shown as a price, and any other text is shown as it is. The names of absent settings
  * are reported, one message per row. Done commits and reads both rows and writes all six values in
  * one call, and a row that cannot be read stops the save. openRnRDefaults sets the VAT rate before
- * the dialog is shown, so both rows work at that rate from the first edit.
+ * the dialog is shown, so both rows work at that rate from the first edit. Stored prices that do
+ * not fit that rate (it has changed since they were saved) are shown as stored but marked, and F5
+ * works the marked rows out again; until then Done stores them as they stand.
  */
 #include "extras/frmRnRDefaults.h"
 
@@ -17,6 +19,8 @@
 #include "ui_frmRnRDefaults.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QShortcut>
 
 using extras::RemoveAndRestore;
 using ui::PriceGroup;
@@ -33,6 +37,32 @@
     rules.netAbove = 0;
     rules.grossAbove = 0.01;
     return rules;
+}
+
+// Whether three prices are the ones a rule worked out, compared as the group writes them.
+bool samePrices(const PriceGroup::Triple& worked, double net, double vat, double gross)
+{
+    return PriceGroup::priceText(worked.net) == PriceGroup::priceText(net)
+           && PriceGroup::priceText(worked.vat) == PriceGroup::priceText(vat)
+           && PriceGroup::priceText(worked.gross) == PriceGroup::priceText(gross);
+}
+
+// Whether a row's prices do not fit its VAT rate although one of its rules could make them fit.
+// A row with a box that holds no number is not judged.
+bool isOutOfStep(const PriceGroup& row)
+{
+    const std::optional<double> net = row.value(PriceGroup::Box::Net);
+    const std::optional<double> vat = row.value(PriceGroup::Box::Vat);
+    const std::optional<double> gross = row.value(PriceGroup::Box::Gross);
+    if (!net || !vat || !gross)
+        return false;
+    const PriceGroup::Rules rules = defaultsRules();
+    if (*net <= rules.netAbove && *gross <= rules.grossAbove)
+        return false;
+    // Prices entered from the gross can be a penny away from what their rounded net gives, so
+    // a row is right when either rule answers it.
+    return !samePrices(PriceGroup::fromNet(*net, row.rate()), *net, *vat, *gross)
+           && !samePrices(PriceGroup::fromGross(*gross, row.rate()), *net, *vat, *gross);
 }
 
 // Shows a row of defaults; answers the names of the settings that are missing.
@@ -58,6 +88,34 @@
     return missing;
 }
 
+// Marks the boxes of a row that does not fit its VAT rate, or takes the mark away.
+void showRateState(const PriceGroup& row)
+{
+    QPalette palette;
+    QString hint;
+    if (isOutOfStep(row)) {
+        palette.setColor(QPalette::Text, Qt::darkRed);
+        hint = QStringLiteral("These prices are not worked out at the VAT rate of %1%. "
+                              "Press F5 to work them out again.")
+                   .arg(PriceGroup::priceText(row.rate()));
+    }
+    for (const PriceGroup::Box box : {PriceGroup::Box::Net, PriceGroup::Box::Vat, PriceGroup::Box::Gross}) {
+        row.box(box)->setPalette(palette);
+        row.box(box)->setToolTip(hint);
+    }
+}
+
+// Works a row out again when it does not fit its VAT rate: from its net price, or from the gross
+// when the net rule does not run (a net of 0). A row that fits keeps its prices.
+void bringUpToRate(PriceGroup& row)
+{
+    // A box still being typed in is finished first, as Done does.
+    row.commit();
+    if (isOutOfStep(row) && !row.applyFrom(PriceGroup::Box::Net))
+        row.applyFrom(PriceGroup::Box::Gross);
+    showRateState(row);
+}
+
 }  // namespace
 
 namespace extras {
@@ -80,6 +138,17 @@
     m_kerbs->setBoxNames(QStringLiteral("Kerb Exc. VAT"), QStringLiteral("Kerb VAT"), QStringLiteral("Kerb Inc. VAT"));
     connect(ui->DoneButton, &QPushButton::clicked, this, &TRnRDefaultsForm::DoneButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The mark follows the row: after a rule has run, and after a box is left (the VAT box has no
+    // rule of its own).
+    for (PriceGroup* row : {m_head, m_kerbs}) {
+        connect(row, &PriceGroup::applied, this, [row] { showRateState(*row); });
+        connect(row, &PriceGroup::left, this, [row] { showRateState(*row); });
+    }
+    auto* workOutAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(workOutAgain, &QShortcut::activated, this, [this] {
+        bringUpToRate(*m_head);
+        bringUpToRate(*m_kerbs);
+    });
 }
 
 TRnRDefaultsForm::~TRnRDefaultsForm()
@@ -106,6 +175,8 @@
         {m_head, &RemoveAndRestore::headDefaults()}, {m_kerbs, &RemoveAndRestore::kerbDefaults()}};
     for (const auto& [row, keys] : rows) {
         const QStringList missing = showDefaults(*row, *keys);
+        // Filling a row runs no rule, so its mark is set here.
+        showRateState(*row);
         // Each row reports on its own, so absent head and kerb settings give two separate
         // messages.
         if (!missing.isEmpty())
